When a serial port is refused because of its settings, the message only repeats the whole settings text, for instance `ungültige Einstellungen "4800, N,9,1"`. The user has to guess which of the four values is wrong. The same happens when a device takes only part of the settings.

The message should keep its present wording and add, in brackets, which parts are at fault: every bad value in the text, or what the line is set to instead of what was asked, as far as the device reveals it. Which settings are accepted must not change.

There are two places where an open fails over its settings. The first is the text check: `parse_settings` returns `std::nullopt` for a wrong field count, a baud rate that is no number, an unsupported rate, an unknown parity, bad data bits and bad stop bits alike. By the time `open()` builds the `SerialError`, it only knows that something was wrong, so it can only quote `settings_` back.

The second place is `configure()`. It builds one `refused` error up front and returns it when a rate cannot be stored in the `termios`, when `tcsetattr` says EINVAL, and when the settings read back differ from the ones asked for. In that last case the code holds both values and throws the difference away. That comparison is one long condition over speeds, control flags, input flags and two `c_cc` entries, so nothing records which of them failed.

For the text check I want `parse_settings` to return its complaints as a list of strings, with an empty list meaning that the text is good, and to fill a `LineSettings` passed by reference. A single reason string would be simpler, but it would stop at the first mistake. With a list, the user hears about a bad parity and bad data bits together and does not have to try again after fixing one of them.

The one mistake after which I stop is a wrong number of fields. With three or five values there is no telling which value was meant for which position, so judging them one by one could blame the wrong one. The complaint then gives the count against 4 and names the four values expected. An empty text still splits into one empty field, so I report that case as 0 rather than 1.

Each field complaint quotes the field as it was typed, because the likeliest mistake is probably a blank after a comma, and an unquoted blank is invisible. An empty field is reported as missing. For the baud rate I separate text that is no usable number from a number that the platform has no constant for, since the remedies differ. A number too large for `long` also ends up in the first group, so the wording there asks for a number like 9600 and does not claim that the text contains no digits.

Take `4800, N,9,1`. Today `f[1]` is `" N"`, its size is 2, and the function returns at once. The user reads `ungültige Einstellungen "4800, N,9,1"`. Afterwards the same text is followed by ` (Parität " N" ist ungültig, möglich sind N, E, O, M und S; Zahl der Datenbits "9" ist ungültig, möglich sind 5, 6, 7 und 8)` on a platform with `CMSPAR`. Without `CMSPAR`, mark and space parity cannot be set, so the hint must list only N, E and O. I keep that hint next to the flag constants, under the same `#ifdef`.

For the device side, a function `differences()` replaces the long condition. It takes the `termios` read back and the wanted `LineSettings`, and it returns one sentence per deviation, so the list both decides the refusal and explains it. Keeping the old condition and adding a separate explanation would mean two comparisons that can drift apart. The new function has to cover exactly the old set: both speeds, the frame bits, `CRTSCTS`, `CLOCAL`, `CREAD`, the three software flow control flags, `VMIN` and `VTIME`. Then the same devices are accepted and refused as before.

To write what the line is set to, I need the reverse of the parser: a baud number from a `speed_t`, and a parity letter and a data bit count from the flags. The rate table is local to `speed_of`, so I move it into a small function returning a reference to the array, and both directions read the same table. A speed outside the table is shown as unknown. If only one direction of the line has the wrong speed, the message quotes that one.

Parity has one awkward combination. `PARODD` or `CMSPAR` can be left set while `PARENB` is off. That line has no parity, so it should read as N, which is the right answer when O was asked for. If N was asked for, though, the bits still differ while both names are N, and "N statt N" would be nonsense. The old condition refuses that case, so I must refuse it too, and the message then says that the value was only partly taken.

EINVAL from `tcsetattr` deserves care. The present code returns immediately, on the view that EINVAL speaks against the settings. Some C libraries, however, compare the frame bits themselves after the call and report EINVAL although the driver took the rest; glibc probably does this for parity and data bits in many versions. If I explained only the successful path, a pseudo terminal refusing `4800,E,7,1` would still give the bare message there. So I read the line back after EINVAL as well.

After EINVAL the refusal itself stands whatever the read-back shows. If the second `tcgetattr` fails, or no difference turns up, the message stays as bare as it is now. If the driver took nothing at all, the list describes the line as it was before, and may mention values that were not the cause. The wording "ist 9600 statt 4800" remains true in that case, because it only states what is set and what was asked. Errors other than EINVAL still go through `error_for`, as does a failed read-back after a successful `tcsetattr`.

As the device example, take `4800,E,7,1` on a line that keeps eight data bits and no parity. Today the reason is `das Gerät nimmt die Einstellungen "4800,E,7,1" nicht an`, whether the library or our own comparison notices. Afterwards it goes on with ` (Parität ist N statt E; Zahl der Datenbits ist 8 statt 7)`. When `cfsetispeed` or `cfsetospeed` refuses the rate, only the rate can be to blame, so that message names the rate directly.

Callers get the same `SerialError` with the same `device`, and `permission_denied` stays false for these cases. Only `reason` grows, and always after the existing wording, so a check that looks for the old text inside it still succeeds. A comparison of the entire `reason` against the old text would fail, which still has to be checked, but that longer text is what is being asked for. `SerialError` describes `reason` as being in words, which suits this.

Tests should pin down that several bad fields are all named, that an empty field is called missing, that `4800,N,8,1,` reports 5 instead of 4, and that an empty text reports 0. They should also show that a good text still opens. A pseudo terminal can cover the device side by asking for seven data bits and looking for `8 statt 7`, provided the platform keeps eight there. Lower-case parity letters should stay in the accepted cases, because the `switch` still takes them.

@@ -31,17 +31,23 @@
   tcflag_t cflag = 0;  // data bits, parity and stop bits
 };
 
+// The parities that the platform can set, as control bits and as the user is told of them.
 #ifdef CMSPAR
+constexpr tcflag_t ParityBits = PARENB | PARODD | CMSPAR;
+constexpr const char* ParityHint = "möglich sind N, E, O, M und S";
+#else
+constexpr tcflag_t ParityBits = PARENB | PARODD;
+constexpr const char* ParityHint = "möglich sind N, E und O";
+#endif
+
 // Every control bit that the frame settings decide. configure() clears them before setting its own
-// and compares the same set afterwards, so a bit added to parse_settings() belongs here too.
-constexpr tcflag_t FrameBits = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
-#else
-constexpr tcflag_t FrameBits = CSIZE | PARENB | PARODD | CSTOPB;
-#endif
+// and differences() compares the same set afterwards, so a bit added to parse_settings() belongs
+// in both places too.
+constexpr tcflag_t FrameBits = CSIZE | ParityBits | CSTOPB;
 
 // termios takes B constants, which need not equal the baud number. The higher rates exist only
 // where the platform defines them; elsewhere they are refused like any unknown rate.
-std::optional<speed_t> speed_of(long baud) {
+const auto& speed_table() {
   static const std::pair<long, speed_t> speeds[] = {
       {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
       {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -61,7 +67,11 @@
       {3500000, B3500000}, {4000000, B4000000},
 #endif
   };
-  for (const auto& [b, s] : speeds)
+  return speeds;
+}
+
+std::optional<speed_t> speed_of(long baud) {
+  for (const auto& [b, s] : speed_table())
     if (b == baud) return s;
   return std::nullopt;
 }
@@ -76,8 +86,14 @@
   return v;
 }
 
-// "baud,parity,data,stop", for instance "4800,N,8,1". Only what termios can set is taken.
-std::optional<LineSettings> parse_settings(const std::string& text) {
+// One complaint about a field of the settings text. The field is quoted, so a stray blank shows.
+std::string invalid(const std::string& what, const std::string& field, const std::string& hint) {
+  return what + (field.empty() ? " fehlt" : " \"" + field + "\" ist ungültig") + ", " + hint;
+}
+
+// "baud,parity,data,stop", for instance "4800,N,8,1". Only what termios can set is taken. Returns
+// what is wrong with the text, in words; s is complete only when that list is empty.
+std::vector<std::string> parse_settings(const std::string& text, LineSettings& s) {
   std::vector<std::string> f;
   size_t from = 0;
   for (;;) {
@@ -88,17 +104,27 @@
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
-  if (f.size() != 4) return std::nullopt;
-  LineSettings s;
-
+  std::vector<std::string> wrong;
+  if (f.size() != 4) {
+    // With another count there is no telling which field is which, so none of them is judged. An
+    // empty text splits into one empty field, but the user has given none.
+    const size_t count = text.empty() ? 0 : f.size();
+    wrong.push_back("Zahl der Angaben ist " + std::to_string(count) +
+                    " statt 4, verlangt sind Baudrate, Parität, Datenbits und Stoppbits");
+    return wrong;
+  }
+
+  // A bad field does not end the check: the user is to hear of every mistake at once.
   auto baud = whole_number(f[0]);
-  if (!baud) return std::nullopt;
-  auto speed = speed_of(*baud);
-  if (!speed) return std::nullopt;
-  s.speed = *speed;
-
-  if (f[1].size() != 1) return std::nullopt;
-  switch (f[1][0]) {
+  if (!baud)
+    wrong.push_back(invalid("Baudrate", f[0], "erwartet wird eine Zahl wie 9600"));
+  else if (auto speed = speed_of(*baud))
+    s.speed = *speed;
+  else
+    wrong.push_back(invalid("Baudrate", f[0], "diese Rate wird nicht unterstützt"));
+
+  // A field that is not exactly one character long is no parity and goes to the default.
+  switch (f[1].size() == 1 ? f[1][0] : '\0') {
     case 'N': case 'n': break;
     case 'E': case 'e': s.cflag |= PARENB; break;
     case 'O': case 'o': s.cflag |= PARENB | PARODD; break;
@@ -107,25 +133,24 @@
     case 'M': case 'm': s.cflag |= PARENB | CMSPAR | PARODD; break;
     case 'S': case 's': s.cflag |= PARENB | CMSPAR; break;
 #endif
-    default: return std::nullopt;
-  }
-
-  auto data = whole_number(f[2]);
-  if (!data) return std::nullopt;
-  switch (*data) {
+    default: wrong.push_back(invalid("Parität", f[1], ParityHint)); break;
+  }
+
+  // What is no number counts as 0, which is no number of data bits either.
+  switch (whole_number(f[2]).value_or(0)) {
     case 5: s.cflag |= CS5; break;
     case 6: s.cflag |= CS6; break;
     case 7: s.cflag |= CS7; break;
     case 8: s.cflag |= CS8; break;
-    default: return std::nullopt;
+    default: wrong.push_back(invalid("Zahl der Datenbits", f[2], "möglich sind 5, 6, 7 und 8")); break;
   }
 
   // 1.5 stop bits has no termios setting.
   if (f[3] == "2")
     s.cflag |= CSTOPB;
   else if (f[3] != "1")
-    return std::nullopt;
-  return s;
+    wrong.push_back(invalid("Zahl der Stoppbits", f[3], "möglich sind 1 und 2"));
+  return wrong;
 }
 
 // Puts an errno value into words for the user. permission_denied is set apart from the text, so a
@@ -152,6 +177,64 @@
   return e;
 }
 
+// The details for the end of a message: " (a; b)", or nothing when there are none.
+std::string in_brackets(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? " (" : "; ") + part;
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// The next three turn what a line is set to back into the notation of the settings text.
+std::string baud_name(speed_t speed) {
+  for (const auto& [b, s] : speed_table())
+    if (s == speed) return std::to_string(b);
+  return "unbekannt";
+}
+
+std::string parity_name(tcflag_t cflag) {
+  // Without PARENB the other parity bits have no effect.
+  if (!(cflag & PARENB)) return "N";
+#ifdef CMSPAR
+  if (cflag & CMSPAR) return (cflag & PARODD) ? "M" : "S";
+#endif
+  return (cflag & PARODD) ? "O" : "E";
+}
+
+std::string data_bits_name(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return "5";
+    case CS6: return "6";
+    case CS7: return "7";
+    default: return "8";
+  }
+}
+
+// Lists in words where a line read back differs from what configure() asked for. Only what was
+// asked for is compared; a driver may change other bits without being refused.
+std::vector<std::string> differences(const termios& got, const LineSettings& want) {
+  std::vector<std::string> found;
+  const auto differs = [&](const std::string& what, const std::string& is, const std::string& asked) {
+    // The bits can differ where the names do not: PARODD left set without PARENB is still "N".
+    found.push_back(is == asked ? what + " ist nur zum Teil übernommen" : what + " ist " + is + " statt " + asked);
+  };
+  const speed_t in = cfgetispeed(&got);
+  const speed_t out = cfgetospeed(&got);
+  if (in != want.speed || out != want.speed)
+    differs("Baudrate", baud_name(in != want.speed ? in : out), baud_name(want.speed));
+  const tcflag_t wrong = got.c_cflag ^ (want.cflag | CLOCAL | CREAD);
+  if (wrong & ParityBits) differs("Parität", parity_name(got.c_cflag), parity_name(want.cflag));
+  if (wrong & CSIZE) differs("Zahl der Datenbits", data_bits_name(got.c_cflag), data_bits_name(want.cflag));
+  if (wrong & CSTOPB)
+    differs("Zahl der Stoppbits", (got.c_cflag & CSTOPB) ? "2" : "1", (want.cflag & CSTOPB) ? "2" : "1");
+  if ((wrong & CRTSCTS) || (got.c_iflag & (IXON | IXOFF | IXANY)))
+    found.push_back("Flusssteuerung ist nicht abgeschaltet");
+  if (wrong & CLOCAL) found.push_back("Modemleitungen werden beachtet");
+  if (wrong & CREAD) found.push_back("Empfang ist nicht eingeschaltet");
+  if (got.c_cc[VMIN] != 1 || got.c_cc[VTIME] != 0) found.push_back("Lesemodus ist nicht übernommen");
+  return found;
+}
+
 std::optional<SerialError> configure(int fd, const std::string& device, const std::string& settings,
                                      const LineSettings& want) {
   termios t{};
@@ -169,18 +252,22 @@
   // being non-blocking, a read still never waits.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  const SerialError refused{device, "das Gerät nimmt die Einstellungen \"" + settings + "\" nicht an", false};
-  if (cfsetispeed(&t, want.speed) != 0 || cfsetospeed(&t, want.speed) != 0) return refused;
+  const auto refused = [&](const std::vector<std::string>& why) {
+    return SerialError{
+        device, "das Gerät nimmt die Einstellungen \"" + settings + "\" nicht an" + in_brackets(why), false};
+  };
+  if (cfsetispeed(&t, want.speed) != 0 || cfsetospeed(&t, want.speed) != 0)
+    return refused({"Baudrate " + baud_name(want.speed) + " ist nicht einstellbar"});
   // EINVAL speaks against the settings, any other error against the device.
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return errno == EINVAL ? refused : error_for(device, errno);
-  // tcsetattr succeeds when any part was taken: check that all of it was.
+  const bool taken = tcsetattr(fd, TCSANOW, &t) == 0;
+  if (!taken && errno != EINVAL) return error_for(device, errno);
+  // tcsetattr succeeds when any part was taken: check that all of it was. Some C libraries compare
+  // the frame themselves and say EINVAL although the rest was taken, so the line is read back then
+  // too, to name what is not as asked.
   termios got{};
-  if (tcgetattr(fd, &got) != 0) return error_for(device, errno);
-  // Only what was asked for is compared; a driver may change other bits without being refused.
-  if (cfgetispeed(&got) != want.speed || cfgetospeed(&got) != want.speed ||
-      (got.c_cflag & (FrameBits | CRTSCTS | CLOCAL | CREAD)) != (want.cflag | CLOCAL | CREAD) ||
-      (got.c_iflag & (IXON | IXOFF | IXANY)) != 0 || got.c_cc[VMIN] != 1 || got.c_cc[VTIME] != 0)
-    return refused;
+  if (tcgetattr(fd, &got) != 0) return taken ? error_for(device, errno) : refused({});
+  const std::vector<std::string> why = differences(got, want);
+  if (!taken || !why.empty()) return refused(why);
   return std::nullopt;
 }
 
@@ -226,8 +313,10 @@
   const std::string device = devicePath(port_);
   if (device.empty()) return SerialError{"", "die Nummer bezeichnet keine Schnittstelle", false};
   if (fd_ >= 0) return SerialError{device, "die Schnittstelle ist schon geöffnet", false};
-  auto line = parse_settings(settings_);
-  if (!line) return SerialError{device, "ungültige Einstellungen \"" + settings_ + "\"", false};
+  LineSettings line;
+  const std::vector<std::string> wrong = parse_settings(settings_, line);
+  if (!wrong.empty())
+    return SerialError{device, "ungültige Einstellungen \"" + settings_ + "\"" + in_brackets(wrong), false};
 
   // Open through the link itself when there is one: it is what the user named.
   const std::string link = linkPath(port_);
@@ -254,7 +343,7 @@
   // out programs that do not lock.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(error_for(device, errno));
   ioctl(fd, TIOCEXCL);
-  if (auto err = configure(fd, device, settings_, *line)) {
+  if (auto err = configure(fd, device, settings_, line)) {
     // TIOCEXCL marks the terminal, not this descriptor, and could outlast it while another process
     // has the device open.
     ioctl(fd, TIOCNXCL);
